The start-up benchmark's three timings can include garbage collections that have nothing to do with the work being measured. A pass may pay for garbage left by an earlier pass, and lexing or running the code may collect partway through, although start-up leaves the collector off until its values are rooted. Each printed time should cover only its own work, so that the three figures can be compared.

Each round times three passes in a row: lexing the text, decoding the image, and decoding it and running its code. Nothing separates the heap work of one pass from the next. The allocator counts series bytes since the last collection and collects once that count passes a budget, which is never below 8 MiB. The count carries over from pass to pass, so whichever pass crosses the budget pays for marking and compacting everything before it. The comparison is also uneven: `load_boot` works with the collector switched off, while `lexer::load_all` and `boot::evaluate_from` have no such protection here.

Suppose lexing allocates 3 MiB, each decoding 3 MiB and running the code 1 MiB, starting from a count of zero with the 8 MiB budget. Under the present lines the count is 6 MiB when the third pass starts and 9 MiB after its decoding, so the collection falls inside `boot::evaluate_from` and `booting` includes it. Under the new lines each pass starts from a fresh collection, so the third pass allocates its own 4 MiB and its time contains no collection. These sizes are only illustrative; I have not measured the real ones.

Taking the best round hides this only when some round happens to escape. If one pass alone allocated more than the budget, say 10 MiB of lexing against 8 MiB, every round would collect during lexing and `std::min` could not remove the cost. Collecting before the clock starts is therefore not enough by itself, and I also want a `gc::CollectionHold` alive while the work runs. Raising the number of rounds would have the same limit. Clearing `gc::state.enabled` by hand would also work, but it has to be restored around each pass, and `load_boot` already manages switching the collector off itself. The hold is a separate counter that ends with its scope.

The three passes need identical treatment, so I put it in one helper, `best_time`, which takes the best time so far and a callable. It calls `gc::collect_if_enabled` before creating the hold, because a held collector would ignore the request, and it reads the clock only after both. The destination blocks are still made outside the timed work, as they are today. They are in `Rooted` cells, so the collection before the clock may safely move their nodes. `into` stays rooted during the third pass, but any marking it needs now happens before timing starts.

The printed labels and their order stay the same, though the numbers may drop where a collection used to be counted. The whole run does more untimed collecting, and a pass keeps its garbage until the next collection, which should be acceptable for a benchmark. An automated test on times would be fragile. A useful check is to compare `gc::state.collections` just before and just after the timed work in a debug run: it should not change during any of the three passes.

@@ -78,6 +78,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The shorter of `best` and the time `work` takes, in milliseconds. What earlier passes left is collected
+// before the clock starts, and no allocation collects while it runs: start-up enables the collector only
+// once its values are rooted, so a collection is no part of what is measured.
+template <typename Work> double best_time(double best, Work const& work)
+{
+    xol::gc::collect_if_enabled();
+    xol::gc::CollectionHold const hold;
+    auto const start = Clock::now();
+    work();
+    return std::min(best, milliseconds_since(start));
+}
+
 }
 
 int main()
@@ -93,23 +105,19 @@
 
     double lexing = 1e9, decoding = 1e9, booting = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        Rooted lexed(lexer::load_all(*text));
-        lexing = std::min(lexing, milliseconds_since(start));
+        lexing = best_time(lexing, [&] { Rooted lexed(lexer::load_all(*text)); });
 
         Rooted into(unset_value);
         block::make_at(*into, 1);
-        start = Clock::now();
-        xolbin::load_boot(image, *into);
-        decoding = std::min(decoding, milliseconds_since(start));
+        decoding = best_time(decoding, [&] { xolbin::load_boot(image, *into); });
 
         Rooted again(unset_value);
         block::make_at(*again, 1);
-        start = Clock::now();
-        xolbin::load_boot(image, *again);
-        Rooted loaded(block::rs_head(*again)[0]);
-        boot::evaluate_from(*loaded, code_start);
-        booting = std::min(booting, milliseconds_since(start));
+        booting = best_time(booting, [&] {
+            xolbin::load_boot(image, *again);
+            Rooted loaded(block::rs_head(*again)[0]);
+            boot::evaluate_from(*loaded, code_start);
+        });
     }
     std::printf("source %zu bytes, image %zu bytes (%d functions, %d objects)\n", source.size(), image.size(),
         function_count, object_count);
